A spot basket delete accepts rows in which both row_key_a and row_key_b are empty, for instance a row from a zeroed array that the caller never filled in. Such a row identifies nothing in the basket, yet a delete request still goes out for it, and in the strategy stores that request looks very close to the one that deletes the whole basket. The row deletes of the global store and of S01, S04 and S06 should refuse a request containing such a row like other bad arguments: -1, the usual run-log line and nothing sent. Rows with at least one key must stay accepted.

Deletes take the same SpotBasketRow array as Add and Upt, but only the two keys matter to them, because kRowKeys covers the first two members of the row. The global Del goes through SendCheckedRows, which requires a non-empty name, a non-null rows pointer and a count of at least 1. The strategy stores go through SendDelete, which looks only at the count and then passes the rows on. Neither function looks inside a row, so a row whose keys are both empty is treated like any other.

That input is easy to produce. A caller allocates a zeroed array, fills fewer entries than it planned, and passes the planned count. For Add or Upt the outcome is a strange row, but for a delete the request is meaningless, since the keys are all a delete has to say which row it means.

The strategy stores make this worse. With a count below 1, SendDelete sends the basket name alone, and that means deleting the whole basket. With one blank row it sends the same function id with the name and two empty fields. For the name "bk" the two bodies are ":#:bk" and ":#:bk:#::#:". I do not know how the server reads the second one, and a client library should not leave that to chance when the neighbouring meaning is so destructive.

I define a blank row as one where both keys start with a NUL. That matches the wire, because a text member is written up to its NUL, so these are exactly the rows whose two key fields travel empty. I do not demand that both keys be filled. SendCheckedRows lets Add store a row with a single key, and a caller must still be able to delete such a row by naming it the same way. Keys made of spaces also stay accepted, since they do put something in the field.

The check belongs in one function that both kinds of delete pass through, SendRowDeletes, which then calls SendRows with kRowKeys. The global Del reaches it after its name, rows and count checks, through a small SendCheckedDelete, and SendDelete reaches it when the count is at least 1. I could instead have SendCheckedRows compare its members argument with kRowKeys and check the rows in that case, but this hides a rule about deletes inside a span comparison and still misses the strategy stores. Skipping blank rows silently is no better: the caller would get 0 for a request that was only partly carried out, and the header's total would no longer match the count that was passed.

Once the global Del has its own path, SendCheckedRows serves only Add and Upt, and its members argument would be kRowWire at each call. I drop the parameter and update those calls, including the two in TARNEL_BASKET_STORE. This also means the key-only list can no longer be handed to SendCheckedRows by mistake, which would bypass the new check. The name, rows and count condition moves into HasNameAndRows so that Add, Upt and the global Del keep sharing one definition of it.

The order of the tests needs care. SendRowDeletes reads the rows itself, so it has to refuse a null rows pointer before the scan. A null name with valid rows still goes on to SendRows, which has to refuse it as it does for the strategy stores today. The count is at least 1 on both routes, so the range given to std::all_of is valid. The whole-basket form returns before any of this, so it still never reads rows.

Take ReqCV_G_DelSpotBasket("bk", rows, 2, 7), where the first row has the keys "k1" and "a" and the second is zeroed. Today two messages go out under 10000102, with the bodies ":#:bk:#:k1:#:a" and ":#:bk:#::#:", and the caller gets 0 if both sends succeed. With the check the call returns -1, writes one refusal line, and sends neither message. If the second row has only the key "k2", both calls still send two messages.

All rows are examined before SendRows is entered, so a blank row in the last position stops the good rows ahead of it as well. That is the outcome I want: a refused request should leave the basket untouched, and the caller can correct the array and repeat the call. The cost is one extra pass that reads two bytes per row at most, which is negligible next to building the messages.

Tests should pin a blank row alone, and a blank row after a good one, for the global Del and for a strategy Del, expecting -1, the refusal line and no captured message. They should also pin that a row with just row_key_a or just row_key_b still goes out, and that a strategy Del with a count of 0 still sends the name alone even when rows points at a blank row. Callers that pass blank rows to a delete will now see -1 where they may have seen 0, with the refusal line in the run log and none of the request's rows sent.

@@ -20,6 +20,12 @@
 
 static_assert(sizeof(SpotBasketRow) == 68 && offsetof(SpotBasketRow, row_key_b) == 32 &&
               offsetof(SpotBasketRow, row_value) == 64);
+
+// Whether a delete can find a row by these keys: one of them may be empty, but not both. A key
+// travels up to its NUL, so a leading NUL is an empty field on the wire.
+constexpr bool NamesRow(const SpotBasketRow& row) {
+  return row.row_key_a[0] != '\0' || row.row_key_b[0] != '\0';
+}
 
 // One message per row, each repeating the basket name, numbered index/total. Every message is
 // built and checked before the first one leaves, so a row that cannot travel never leaves a
@@ -47,17 +53,38 @@
 }
 
 // Add, Upt and the global Del: a basket name and at least one row are required.
+bool HasNameAndRows(const char* name, const SpotBasketRow* rows, std::int32_t count) {
+  return name != nullptr && *name != '\0' && rows != nullptr && count >= 1;
+}
+
+// Add and Upt: the rows travel whole.
 int SendCheckedRows(const Export& e, const char* name, const SpotBasketRow* rows, std::int32_t count,
-                    std::int32_t platform, std::span<const Member> members) {
-  if (name == nullptr || *name == '\0' || rows == nullptr || count < 1) return Refuse(e.name);
-  return SendRows(e, name, rows, count, platform, members);
+                    std::int32_t platform) {
+  if (!HasNameAndRows(name, rows, count)) return Refuse(e.name);
+  return SendRows(e, name, rows, count, platform, kRowWire);
+}
+
+// The rows of a delete, at least one, by their keys. A row without any key names nothing, and its
+// message would be the basket name and two empty fields, close to the strategy stores' delete of
+// the whole basket. One such row refuses the request before anything is sent.
+int SendRowDeletes(const Export& e, const char* name, const SpotBasketRow* rows, std::int32_t count,
+                   std::int32_t platform) {
+  if (rows == nullptr || !std::all_of(rows, rows + count, NamesRow)) return Refuse(e.name);
+  return SendRows(e, name, rows, count, platform, kRowKeys);
+}
+
+// The global Del: it always names rows.
+int SendCheckedDelete(const Export& e, const char* name, const SpotBasketRow* rows, std::int32_t count,
+                      std::int32_t platform) {
+  if (!HasNameAndRows(name, rows, count)) return Refuse(e.name);
+  return SendRowDeletes(e, name, rows, count, platform);
 }
 
 // The strategy stores' Del: without rows it deletes the whole basket.
 int SendDelete(const Export& e, const char* name, const SpotBasketRow* rows, std::int32_t count,
                std::int32_t platform) {
   if (count < 1) return SendTexts(e, "", platform, {name});
-  return SendRows(e, name, rows, count, platform, kRowKeys);
+  return SendRowDeletes(e, name, rows, count, platform);
 }
 
 // A query without a name asks with an empty field.
@@ -90,13 +117,13 @@
 // ---- Exports -------------------------------------------------------------------------------
 
 int32_t ReqCV_G_AddSpotBasket(const char* name, const SpotBasketRow* rows, int32_t count, int32_t platform) {
-  return tarnel::SendCheckedRows({"ReqCV_G_AddSpotBasket", 10000100}, name, rows, count, platform, tarnel::kRowWire);
+  return tarnel::SendCheckedRows({"ReqCV_G_AddSpotBasket", 10000100}, name, rows, count, platform);
 }
 int32_t ReqCV_G_UptSpotBasket(const char* name, const SpotBasketRow* rows, int32_t count, int32_t platform) {
-  return tarnel::SendCheckedRows({"ReqCV_G_UptSpotBasket", 10000101}, name, rows, count, platform, tarnel::kRowWire);
+  return tarnel::SendCheckedRows({"ReqCV_G_UptSpotBasket", 10000101}, name, rows, count, platform);
 }
 int32_t ReqCV_G_DelSpotBasket(const char* name, const SpotBasketRow* rows, int32_t count, int32_t platform) {
-  return tarnel::SendCheckedRows({"ReqCV_G_DelSpotBasket", 10000102}, name, rows, count, platform, tarnel::kRowKeys);
+  return tarnel::SendCheckedDelete({"ReqCV_G_DelSpotBasket", 10000102}, name, rows, count, platform);
 }
 int32_t ReqCV_G_QrySpotBasket(const char* name, int32_t platform) {
   return tarnel::SendQuery({"ReqCV_G_QrySpotBasket", 10000103}, name, platform);
@@ -108,12 +135,10 @@
 // The three strategy stores share one set of operations; base is the store's first identifier.
 #define TARNEL_BASKET_STORE(S, base)                                                                               \
   int32_t ReqCV_##S##_AddSpotBasket(const char* name, const SpotBasketRow* rows, int32_t count, int32_t platform) { \
-    return tarnel::SendCheckedRows({"ReqCV_" #S "_AddSpotBasket", base}, name, rows, count, platform,              \
-                                   tarnel::kRowWire);                                                              \
+    return tarnel::SendCheckedRows({"ReqCV_" #S "_AddSpotBasket", base}, name, rows, count, platform);             \
   }                                                                                                                \
   int32_t ReqCV_##S##_UptSpotBasket(const char* name, const SpotBasketRow* rows, int32_t count, int32_t platform) { \
-    return tarnel::SendCheckedRows({"ReqCV_" #S "_UptSpotBasket", base + 1}, name, rows, count, platform,          \
-                                   tarnel::kRowWire);                                                              \
+    return tarnel::SendCheckedRows({"ReqCV_" #S "_UptSpotBasket", base + 1}, name, rows, count, platform);         \
   }                                                                                                                \
   int32_t ReqCV_##S##_DelSpotBasket(const char* name, const SpotBasketRow* rows, int32_t count, int32_t platform) { \
     return tarnel::SendDelete({"ReqCV_" #S "_DelSpotBasket", base + 2}, name, rows, count, platform);              \
